The tests for running an engine program check the failure texts well, but leave much of what callers are promised about a run's end unchecked. Nothing covers exit codes that the caller accepts as success, the memory limit and its own words for a crash, or a program that cannot be started. Nor does any test check that a time-out or a stop also ends the processes the program started. Cover these, along with the wording of failures outside a run and starting a program by name with arguments. Existing checks must stay as strict as they are.

The runner's interface promises more than these tests hold it to. `run_with_limit` takes a set of success codes and an optional `ProgramMemoryLimit`, and both have defaults, so every call that leaves them out exercises only the default behaviour. A regression in either parameter would pass unnoticed. I want the tests to state what a caller gets for each way a run can end.

The most valuable gap is the memory limit, because its rule is easy to get subtly wrong. Under a limit, an exit code past 128 fails with the limit's own crash message, whether a signal ended the program or a script passed the code on. The reason is that a program whose allocation fails can end just as it would on a damaged file. Without a limit, the same end is an ordinary failure. So each case needs two expectations, one with the limit and one without it.

I put these cases in a small table. For the body `kill -KILL $$`, the limited run must give the crash message and the unlimited run must give "Tool failed", since nothing is printed. For `exit 139` with "bad page" on standard error, the limited run again gives the crash message, while the unlimited run gives "Tool failed: bad page". I use KILL rather than SEGV because it ends the shell in the same way without leaving a core file.

The other half of the table guards against the crash message spreading too far. Exit code 128 is not past 128, so it stays "Tool failed" with or without the limit. An exit code of 2 with "bad page" keeps the program's words. An exit code of 2 with "Cannot allocate memory" keeps the sentence about memory the tool could not get. These cases would catch a runner that blamed the limit for every failure under it.

The words alone do not show that the limit reaches the program. A script that prints `ulimit -d` does, and running the same command in a second shell shows that programs started by the program inherit it. The limit in the tests is 1 << 30 bytes, and the shell reports kibibytes, so each of the two lines must read 1048576. I prefer this to a script that really allocates a lot of memory, because such a test would depend on the machine and on how the shell manages its heap.

Success codes are simpler. One script prints to both streams and exits with the code given as its first argument. With `{0, 3}` accepted, the argument "3" must return an output whose `exit_code` is 3, with the text of both streams intact. The argument "2" must fail with "Checker failed: one warning". The argument "3" without the extra parameter must fail with that same text, which proves that the accepted set, and not the code itself, makes the difference.

For a program that cannot be started, I check only that an `EngineError` comes out. The interface promises an error there but does not fix its text, and the system's words depend on the cause. One path does not exist, and the other is a plain file without the executable bit. A small helper, `error_kind`, returns the kind of the thrown error or no value, so an error with an empty text could not pass for success.

The same helper sharpens the cancel test. Today it compares the text "Cancelled" for a stop requested before the run. `EngineError` also has a kind of that name, and code that has to tell a cancelled run from a failed one would probably look at the kind rather than at display text. I keep the text comparison and add the kind beside it.

That existing stop never meets a running program, since it is requested first. The more important promise is that no process of the child's group is left running when the call returns. A script that merely sleeps in the foreground would not state this clearly. I therefore use a script that starts `sleep 30` in the background, records that process's id and waits for it. The recorded id belongs to a grandchild of the test, so killing only the script would leave it alive and the check would fail.

Timing needs care here. The script writes the id to a temporary name and renames it, so a reader never finds a half-written file. For the stop, a second thread waits until the id can be read and only then requests the stop, which means the request reaches a program that is running. Its wait is bounded by a count, so a script that never writes the file leads to a failed assertion rather than a hang. For the time-out, a limit of two seconds gives the script time to write the file, and the message still says 0 minutes.

I check the process with `process_ends_soon` rather than demanding that it is gone at that instant. A killed grandchild is collected by another process, and the system may need a moment to finish it. Two seconds of patience do not weaken the check, because a surviving sleep would last about thirty.

The failure wording can also be called directly, through `program_failure` and `program_failure_message`. The existing table already holds lines and their expected errors, so I run each case through `program_failure` as well as through a script. For "mmap failed: Cannot allocate memory", both routes must give "Tool could not get the memory it needs". This needs the arguments in one shared variable, and the comment about shortening paths moves there with them. For the plain message, six lines with one blank among them must give the last four that have text, and a blank line alone must give just "Typst failed".

`time_limit_message` is checked only with exact minutes in the two lines at the top of its test. A limit of 659 seconds must still read as 10 minutes, which separates rounding down from rounding to the nearest minute, where 11 would appear. This is one more line, and it fits beside the 600-second check that gives the same text.

Last come the calls that start a program by name. `run_program` is tested with empty arguments at present, so I add a script that brackets each argument, where "a b" and "-c" must come back as "[a b][-c]". A second script names its argument in its complaint, and the error must show only "a.pdf". An engine that is missing must give the text of `engine_missing_message`, and a command from `program_command` must run with its argument whole. All of this describes behaviour the interface already states, so the runner itself should need no change.

@@ -3,14 +3,24 @@
  * fails. Scratch folders take the place of the program folder through RUVO_BIN_DIR, and short
  * shell scripts written into them act as the programs, so each test decides the output, exit code
  * and duration. Lookup tests compare the returned path, while the failure tests compare the whole
- * text of the thrown error. A ScopedEnv is declared ahead of the calls that depend on it, because
- * it holds for its scope only.
+ * text of the thrown error, or its kind where the text is left open. The tests of a time-out and a
+ * stop also look for processes that the program left behind. A ScopedEnv is declared ahead of the
+ * calls that depend on it, because it holds for its scope only.
  */
 #include "engines/programs/program_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "support/error_text.h"
@@ -28,6 +38,29 @@
 using testing::write_script;
 
 using testing::error_text;
+using testing::process_ends_soon;
+using testing::read_pid_file;
+
+// One gibibyte: far more than a shell script takes, so only the scripts decide how they end.
+constexpr ProgramMemoryLimit memory_limit{std::uint64_t{1} << 30, "The file is damaged or needs too much memory"};
+
+// The kind of the EngineError the body throws, or no value when it throws none.
+std::optional<EngineError::Kind> error_kind(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const EngineError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Writes a program that starts another one and waits for it. The id of that second process goes
+// into the file named by the first argument, under its final name only once it is complete.
+std::filesystem::path write_parent_script(const std::filesystem::path& path)
+{
+    return write_script(path, "sleep 30 &\necho $! > \"$1.new\"\nmv \"$1.new\" \"$1\"\nwait");
+}
 
 TEST(FindProgram, PrefersTheTargetNameThenThePlainNameThenTheSubFolder)
 {
@@ -109,6 +142,12 @@
     // With nothing printed, the message ends after "failed", without a colon.
     const auto silent = write_script(dir / "silent", "exit 2");
     EXPECT_EQ(error_text([&] { run_with_limit({silent, {}}, "Typst", 600s, {}); }), "Typst failed");
+
+    // The same rules hold for lines that were collected elsewhere.
+    EXPECT_EQ(program_failure_message("Typst", {}), "Typst failed");
+    EXPECT_EQ(program_failure_message("Typst", {"   "}), "Typst failed");
+    EXPECT_EQ(program_failure_message("Typst", {"one", "two", "   ", "three", "four", "five"}),
+              "Typst failed: two | three | four | five");
 }
 
 // A program's own words for a file it could not write are the system's: the user reads
@@ -117,7 +156,11 @@
 TEST(RunWithLimit, AFailureIsToldInTheSystemsWordsOrWithoutTheFoldersOfItsPaths)
 {
     ScratchDir dir;
-    const std::string full = "/home/someone/Documents/Taxes 2026/return.pdf";
+    // These arguments tell which paths to shorten. The folder is given only behind "--out=", yet
+    // its mention is still cut to "Documents", and the full path, despite the space in it, becomes
+    // "return.pdf".
+    const std::vector<std::string> args = {"--out=/home/someone/Documents",
+                                           "/home/someone/Documents/Taxes 2026/return.pdf"};
     const struct {
         // The line the program prints to standard error; the field below is the complete message
         // expected for it.
@@ -145,13 +188,12 @@
         // reach echo unchanged. A new case must therefore not contain a single quote.
         const auto program = write_script(dir / "tool", std::string("echo '") + c.says + "' >&2; exit 2");
         EXPECT_EQ(error_text([&] {
-                      // These arguments tell the runner which paths to shorten. The folder is
-                      // given only behind "--out=", yet its mention is still cut to "Documents",
-                      // and the full path, despite the space in it, becomes "return.pdf".
-                      run_with_limit({program, {"--out=/home/someone/Documents", full}}, "Tool", 600s, {});
+                      run_with_limit({program, args}, "Tool", 600s, {});
                   }),
                   c.error)
             << c.says;
+        // The error made from the line alone has to say the same as the one from the run.
+        EXPECT_EQ(program_failure("Tool", {c.says}, args).what(), c.error) << c.says;
     }
 }
 
@@ -168,9 +210,68 @@
     EXPECT_EQ(output.stderr_lines, std::vector<std::string>{"warning"});
 }
 
+TEST(RunWithLimit, ReturnsTheExitCodesTheCallerCountsAsSuccess)
+{
+    ScratchDir dir;
+    const auto program = write_script(dir / "checks", "echo checked; echo 'one warning' >&2; exit \"$1\"");
+    const auto output = run_with_limit({program, {"3"}}, "Checker", 600s, {}, {0, 3});
+    EXPECT_EQ(output.exit_code, 3);
+    EXPECT_EQ(output.stdout_bytes, "checked\n");
+    EXPECT_EQ(output.stderr_lines, std::vector<std::string>{"one warning"});
+
+    EXPECT_EQ(error_text([&] { run_with_limit({program, {"2"}}, "Checker", 600s, {}, {0, 3}); }),
+              "Checker failed: one warning");
+    // Unless the caller says otherwise, 3 is a failure like any other.
+    EXPECT_EQ(error_text([&] { run_with_limit({program, {"3"}}, "Checker", 600s, {}); }),
+              "Checker failed: one warning");
+}
+
+TEST(RunWithLimit, AProgramThatCannotStartIsAnError)
+{
+    ScratchDir dir;
+    const auto plain = dir.write("plain", "not a program"); // not executable
+    EXPECT_TRUE(error_kind([&] { run_with_limit({dir / "absent", {}}, "Tool", 600s, {}); }).has_value());
+    EXPECT_TRUE(error_kind([&] { run_with_limit({plain, {}}, "Tool", 600s, {}); }).has_value());
+}
+
+TEST(RunWithLimit, ACrashUnderAMemoryLimitIsToldInTheLimitsWords)
+{
+    ScratchDir dir;
+    const std::string crash(memory_limit.crash_message);
+    const struct {
+        const char* body;
+        std::string limited;   // the error under the memory limit
+        std::string unlimited; // the error of the same script without one
+    } cases[] = {
+        {"kill -KILL $$", crash, "Tool failed"},
+        // A script that passes on the end of a program it ran.
+        {"echo 'bad page' >&2; exit 139", crash, "Tool failed: bad page"},
+        // 128 itself stands for no signal, and ordinary failures keep their own words.
+        {"exit 128", "Tool failed", "Tool failed"},
+        {"echo 'bad page' >&2; exit 2", "Tool failed: bad page", "Tool failed: bad page"},
+        {"echo 'mmap failed: Cannot allocate memory' >&2; exit 2", "Tool could not get the memory it needs",
+         "Tool could not get the memory it needs"},
+    };
+    for (const auto& c : cases) {
+        const auto program = write_script(dir / "tool", c.body);
+        EXPECT_EQ(error_text([&] { run_with_limit({program, {}}, "Tool", 600s, {}, {0}, memory_limit); }), c.limited)
+            << c.body;
+        EXPECT_EQ(error_text([&] { run_with_limit({program, {}}, "Tool", 600s, {}); }), c.unlimited) << c.body;
+    }
+}
+
+TEST(RunWithLimit, TheMemoryLimitHoldsForTheProgramAndThoseItStarts)
+{
+    ScratchDir dir;
+    // The shell tells its data limit in units of 1024 bytes.
+    const auto program = write_script(dir / "limits", "ulimit -d; sh -c 'ulimit -d'");
+    EXPECT_EQ(run_with_limit({program, {}}, "Tool", 600s, {}, {0}, memory_limit).stdout_bytes, "1048576\n1048576\n");
+}
+
 TEST(RunWithLimit, TimeLimitAndCancelTexts)
 {
     EXPECT_EQ(time_limit_message("qpdf", 600s), "qpdf took longer than 10 minutes and was stopped");
+    EXPECT_EQ(time_limit_message("qpdf", 659s), "qpdf took longer than 10 minutes and was stopped");
     EXPECT_EQ(time_limit_message("The AI engine", 900s), "The AI engine took longer than 15 minutes and was stopped");
 
     ScratchDir dir;
@@ -187,6 +288,43 @@
     // neither the script nor the time limit has ended.
     stop.request_stop();
     EXPECT_EQ(error_text([&] { run_with_limit({program, {}}, "Slow", 600s, stop.get_token()); }), "Cancelled");
+    EXPECT_EQ(error_kind([&] { run_with_limit({program, {}}, "Slow", 600s, stop.get_token()); }),
+              EngineError::Kind::Cancelled);
+}
+
+TEST(RunWithLimit, ATimeOutEndsTheProcessesTheProgramStarted)
+{
+    ScratchDir dir;
+    const auto program = write_parent_script(dir / "parent");
+    const auto pid_file = dir / "pid";
+    EXPECT_EQ(error_text([&] { run_with_limit({program, {pid_file.string()}}, "Parent", 2s, {}); }),
+              "Parent took longer than 0 minutes and was stopped");
+    const auto pid = read_pid_file(pid_file);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(process_ends_soon(*pid));
+}
+
+TEST(RunWithLimit, AStopDuringTheRunEndsTheProcessesTheProgramStarted)
+{
+    ScratchDir dir;
+    const auto program = write_parent_script(dir / "parent");
+    const auto pid_file = dir / "pid";
+    std::stop_source stop;
+    // The stop waits for the process id, so that it meets a program that is running.
+    std::jthread stopper([&] {
+        for (int tries = 0; tries < 1000 && !read_pid_file(pid_file); ++tries) {
+            std::this_thread::sleep_for(10ms);
+        }
+        stop.request_stop();
+    });
+    EXPECT_EQ(error_kind([&] {
+                  run_with_limit({program, {pid_file.string()}}, "Parent", 600s, stop.get_token());
+              }),
+              EngineError::Kind::Cancelled);
+    stopper.join();
+    const auto pid = read_pid_file(pid_file);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(process_ends_soon(*pid));
 }
 
 TEST(RunProgram, ReturnsStandardOutputOrTheFailureInTheProgramsName)
@@ -198,6 +336,16 @@
     // The output comes back byte for byte, including the newline that echo adds.
     EXPECT_EQ(run_program("probe", {}, {}), "{\"ok\":1}\n");
     EXPECT_EQ(error_text([] { run_program("broken", {}, {}); }), "broken failed: cannot open");
+
+    // Each argument arrives whole, and a path among them is shown by its file name in a failure.
+    write_script(dir / "brackets", "printf '[%s]' \"$@\"");
+    write_script(dir / "strict", "echo \"cannot read $1\" >&2; exit 1");
+    EXPECT_EQ(run_program("brackets", {"a b", "-c"}, {}), "[a b][-c]");
+    EXPECT_EQ(run_with_limit(program_command("brackets", {"a b"}), "Brackets", 600s, {}).stdout_bytes, "[a b]");
+    EXPECT_EQ(error_text([] { run_program("strict", {"/home/someone/in/a.pdf"}, {}); }),
+              "strict failed: cannot read a.pdf");
+    EXPECT_EQ(error_text([] { run_program("no-such-engine-xyz", {}, {}); }),
+              engine_missing_message("no-such-engine-xyz"));
 }
 
 TEST(PathArg, KeepsPathsThatStartWithADashFromLookingLikeOptions)
